Chinese and Japanese text wraps badly because it has no spaces, so a whole sentence counts as one word. When such a sentence does not fit beside text already on the line, it jumps to the next line and leaves a large gap. It is then cut between any two glyphs, so a line can start with a full stop or end with an opening bracket. Such text should fill the current line and break between its characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends where the width permits. Words without such characters must wrap as they do today.

The wrapping decision sits in placeWord. It measures every WordPart in word_, adds the widths into wordWidth_, and compares lineX_ + pendingSpace_ + wordWidth_ with wrapWidth. If the sum is too large and the line already has runs, the word as a whole goes to a new line. The test is then repeated, and a word that is still too wide goes to breakLongWord, which cuts it between glyphs.

That is right for languages that put spaces between words. In Chinese and Japanese, a sentence usually contains no space, so word_ can collect the whole sentence before it is placed. The sentence is then treated as one enormous word. It leaves the current line even when several of its characters would have fitted there, and only on the fresh line does breakLongWord begin to divide it.

Take a wrap width of 100, a pen at 60, a pending space of 10 and a word of six ideographs, each 20 wide with no shaping difference. The present test adds 60, 10 and 120 to get 190, so a new line opens. The word is still wider than 100, so breakLongWord puts five ideographs on that line and the sixth on a third line. The first line ends at 60 although one more ideograph fits there.

The second weakness is where breakLongWord cuts. It asks only whether used + a still fits in room, with exceptions for combining marks and for the first glyph on an empty line, and takes no account of what the glyph is. With a width of 100 and a word of five ideographs, an ideographic full stop and one more ideograph, all 20 wide, the first five fill the line. The next line then opens with the full stop. Readers of these languages see that as a typesetting error.

The tempting small solution is to call placeWord after every ideograph, as happens after a space. I reject it because placeWord ends in addRun for each part, so a sentence would become one run per character. A LayoutRun is meant to be a stretch drawn as one image, so that would multiply the drawing work and also shape each character alone. I prefer to keep gathering the complete word and to look for breaks only when it does not fit.

This also limits the effect of the change. A word that fits goes through the same else branch in placeWord as before, with the same part widths and the same runs. Only a word that fails the width test reaches the new search. The search accepts a break only when at least one of the two neighbouring characters is ideographic, so a plain Latin word never offers one.

The rule for a permitted break is mayBreakBetween. It excludes characters that must not open a line, such as closing brackets, commas, full stops, small kana and the prolonged sound mark, and characters that must not end one, such as opening brackets. Straight quotes can open or close, so they appear in both sets. The no-break space and the word joiner do too, since their purpose is to prevent a break. Hangul is not counted as ideographic, because Korean separates words with spaces and should keep wrapping there.

Both placeWord and breakLongWord need the same answer, so one search, findCut, serves them. It returns the end of the glyphs that fit and the last permitted break up to that point. Because WordPart is private to TextLayout, and the class declaration should stay as it is, findCut is a template that deduces the type of the part list. The break before a glyph is recorded before the glyph itself is tested, since a break is usable even when the following glyph does not fit.

In placeWord the new line is now opened only if the search finds no permitted break in the remaining room. If it finds one, the word stays, and the repeated width test sends it to breakLongWord with pendingSpace_ intact. The search must not force the first glyph onto a line that already has runs. Otherwise one ideograph that does not fit would be accepted and stick out past the edge. The lineIsEmpty argument makes that distinction.

breakLongWord then works line by line over a byte range instead of part by part. If the rest fits, it takes the rest. Otherwise it prefers the permitted break and falls back to the glyph limit when there is none. The fallback runs only on an empty line, where the first glyph is always taken, so a width narrower than a glyph still makes progress. Working on a range also lets a break fall between two styles, because the preceding character is remembered across parts.

Long Latin words must come out exactly as they do now, including those with several styles. Today x moves by the shaped width that addRun returns for each finished part, and advances are summed only inside the part being cut. I keep this by adding measure for a completed part inside findCut. Summing advances over the whole word would be simpler, but kerning could then shift a cut in a word like "un<b>do</b>".

With the new lines, the first example starts at 70 with 30 left. One ideograph fits and a break is permitted after it, so it stays on the first line, and the other five fill the second line exactly. That makes two lines instead of three. In the second example, five glyphs fit, but the last permitted break is after the fourth. The first line therefore takes four ideographs, and the second takes the fifth with its full stop and the final ideograph.

Some cases remain compromises. If the width holds a single glyph, an ideograph followed by a full stop has no permitted break, and it is still cut between them because the alternative is overflow. Cuts are chosen from unshaped advances, as they already are, so a line may differ slightly from a choice based on shaped widths. Combining marks remain with their glyph and do not replace it as the preceding character when the next break is considered.

Tests should pin down both worked examples through the byte ranges of the runs and the number of lines, with widths derived from the font's own advances. Another should check that an opening bracket moves down with the character after it. A mixed text should show that a Latin word between ideographs moves whole to the next line when it fits there. Finally, an overlong Latin word in two styles should keep its present cuts, and a very narrow width should still terminate.

@@ -1,7 +1,8 @@
 /*
  * Places styled spans as runs on lines, in two passes. The first walks the code points, gathers
  * the pieces of a word in word_ and commits them once a space, a line break or the end of the text
- * shows the word is complete; this fixes each run's x and its line. The second, finishLines, needs
+ * shows the word is complete; this fixes each run's x and its line. A word too wide for its line is
+ * divided where mayBreakBetween allows a break, if it can be. The second, finishLines, needs
  * the finished lines to work out heights, baselines and alignment. lineX_ and pendingSpace_ carry
  * the pen position between words, and lineStarts_ ties runs to lines, so a line must be open
  * before a word is placed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/richtext/FontLibrary.h"
 #include "platform/richtext/Utf8.h"
@@ -25,6 +27,71 @@
 float alignFactor(VerticalAlign a) {
     return a == VerticalAlign::top ? 0.f : a == VerticalAlign::middle ? 0.5f : 1.f;
 }
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left out:
+// Korean puts spaces between words and wraps at them.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+// Closing punctuation, iteration and sound marks, and small kana. Straight quotes, the no-break
+// space and the word joiner are in both sets, so no break is made on either side of them.
+constexpr std::u32string_view noLineStart =
+    U"\"'\u00A0\u2060!%),.:;?]}\u2019\u201D\u2025\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D"
+    U"\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view noLineEnd =
+    U"\"'\u00A0\u2060([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (isIdeographic(before) || isIdeographic(after)) &&
+           noLineEnd.find(before) == std::u32string_view::npos &&
+           noLineStart.find(after) == std::u32string_view::npos;
+}
+
+struct LineCut {
+    std::uint32_t glyphEnd;  // after the last glyph that fits
+    std::uint32_t breakAt;   // the last permitted break up to there; the start if there is none
+};
+
+// Looks how much of a word, from the byte begin on, fits on a line with the pen at x. A template
+// because the type of the parts is private to TextLayout.
+template <class Parts>
+LineCut findCut(const std::string& plain, const Parts& parts, std::uint32_t begin, float x,
+                float wrapWidth, bool lineIsEmpty) {
+    LineCut cut{begin, begin};
+    char32_t before = 0;
+    for (const auto& part : parts) {
+        if (part.end <= begin) continue;
+        std::uint32_t partBegin = std::max(part.begin, begin);
+        float room = wrapWidth - x, used = 0;
+        std::size_t pos = partBegin;
+        while (pos < part.end) {
+            auto at = static_cast<std::uint32_t>(pos);
+            char32_t c = utf8::next(plain, pos);
+            float a = part.face.face->advance(c);
+            if (!utf8::isMark(c)) {
+                if (before != 0 && mayBreakBetween(before, c)) cut.breakAt = at;
+                // One glyph is taken on an empty line even if it does not fit. Without this a
+                // width narrower than a glyph would open new lines forever.
+                bool firstOnEmptyLine = at == begin && lineIsEmpty;
+                if (used + a > room && !firstOnEmptyLine) return cut;
+                before = c;
+            }
+            used += a;
+            cut.glyphEnd = static_cast<std::uint32_t>(pos);
+        }
+        // A finished part counts with its shaped width, which is how far addRun moves the pen.
+        x += part.face.face->measure(
+            std::string_view(plain).substr(partBegin, part.end - partBegin));
+    }
+    return cut;
+}
+
 // Rounds to whole pixels and never below 1, so a size of 0.3 still asks for a 1 pixel face.
 int pixelSize(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
@@ -95,7 +162,7 @@
                        word_.back().face == choice && word_.back().color == color) {
                 // Pieces are joined by the resolved face and colour, not by span, so <b> inside an
                 // already bold label does not split the run. A word may also continue across
-                // spans, as in "un<b>do</b>", and is then wrapped as a whole.
+                // spans, as in "un<b>do</b>", and wraps like a word in one style.
                 word_.back().end = cpEnd;
             } else {
                 word_.push_back({cpBegin, cpEnd, choice, color, 0});
@@ -115,14 +182,19 @@
         wordWidth_ += part.width;
     }
     // With a width of 100, a pen at 60, a space of 10 and a word of 40, the sum of 110 moves the
-    // word to a new line. A line without runs is never left this way, since a fresh one would
-    // offer no more than the indent back.
+    // word to a new line, unless its beginning fits here up to a permitted break. A line without
+    // runs is never left this way, since a fresh one would offer no more than the indent back.
     bool lineHasRuns = runs_.size() > lineStarts_.back();
     if (wrapWidth > 0 && lineHasRuns && lineX_ + pendingSpace_ + wordWidth_ > wrapWidth) {
-        newLine(0);
-        pendingSpace_ = 0;  // the space at a wrap is not drawn
-    }
-    // Tested again after the wrap: a word that is too wide even for its new line has to be cut.
+        std::uint32_t begin = word_.front().begin;
+        LineCut cut = findCut(plain, word_, begin, lineX_ + pendingSpace_, wrapWidth, false);
+        if (cut.breakAt == begin) {
+            newLine(0);
+            pendingSpace_ = 0;  // the space at a wrap is not drawn
+        }
+    }
+    // Tested again: a word that stayed for its break, or is too wide even for its new line, has to
+    // be cut.
     if (wrapWidth > 0 && lineX_ + pendingSpace_ + wordWidth_ > wrapWidth) {
         breakLongWord(plain, wrapWidth);
     } else {
@@ -137,46 +209,29 @@
     word_.clear();
 }
 
-// A word wider than the line is cut between glyphs, as many on each line as fit.
+// Fills line after line with the word, each up to the last permitted break that fits. Where there
+// is none the cut falls between glyphs, as many on the line as fit.
 void TextLayout::breakLongWord(const std::string& plain, float wrapWidth) {
     float x = lineX_ + pendingSpace_;
-    for (const WordPart& part : word_) {
-        std::size_t pos = part.begin;
-        while (pos < part.end) {
-            float room = wrapWidth - x, used = 0;
-            std::size_t take = pos;
-            while (take < part.end) {
-                std::size_t at = take;
-                char32_t c = utf8::next(plain, take);
-                float a = part.face.face->advance(c);
-                bool fits = utf8::isMark(c) || used + a <= room;
-                // One glyph is taken on an empty line even if it does not fit. Without this a
-                // width narrower than a glyph would open new lines forever.
-                bool firstOnEmptyLine = at == pos && runs_.size() == lineStarts_.back();
-                if (!fits && !firstOnEmptyLine) {
-                    take = at;
-                    break;
-                }
-                used += a;
-            }
-            // Nothing fitted beside the runs already here, so the same position is tried again on
-            // an empty line, where the rule above ensures progress.
-            if (take == pos) {
-                newLine(0);
-                x = 0;
-                continue;
-            }
-            auto b = static_cast<std::uint32_t>(pos), e = static_cast<std::uint32_t>(take);
+    std::uint32_t begin = word_.front().begin;
+    const std::uint32_t end = word_.back().end;
+    while (begin < end) {
+        // placeWord leaves a line with runs to this word only if a permitted break fits on it, and
+        // an empty line takes at least one glyph, so every round makes progress.
+        bool lineIsEmpty = runs_.size() == lineStarts_.back();
+        LineCut cut = findCut(plain, word_, begin, x, wrapWidth, lineIsEmpty);
+        std::uint32_t stop = cut.glyphEnd;
+        if (stop < end && cut.breakAt > begin) stop = cut.breakAt;
+        for (const WordPart& part : word_) {
+            std::uint32_t b = std::max(part.begin, begin), e = std::min(part.end, stop);
             // The pen moves by the shaped width that addRun measures, not by the sum of advances
             // used to choose the cut.
-            x += addRun(plain, b, e, part.face, part.color, x, -1);
-            pos = take;
-            // Only a cut opens a line; when the part is used up, the next part continues at x on
-            // the same line.
-            if (pos < part.end) {
-                newLine(0);
-                x = 0;
-            }
+            if (b < e) x += addRun(plain, b, e, part.face, part.color, x, -1);
+        }
+        begin = stop;
+        if (begin < end) {
+            newLine(0);
+            x = 0;
         }
     }
     lineX_ = x;
